A user notice row in the chat shows the service's text and, below it, the message the viewer attached, but there is no way to get either out as text. Quoting a subscription announcement elsewhere means typing it again.

Right-clicking such a row should offer Copy, which puts the notice text on the clipboard, followed on a new line by the attached message with its sender's name. A message that a moderator has deleted must not be copied. When there is nothing to copy, no menu should open and the clipboard should stay as it is.

The constructor of UserNoticeTemplate only styles the notice label: it makes the font italic and gives the text the placeholder colour. It sets no context menu policy on the row and connects nothing to a right click. A user who wants to quote a notice therefore has nothing to use, although the row's view model holds both the notice text and the attached message as plain strings.

The obvious small step is to make the label selectable. That covers only half of the row, because the attached message is a separate MessageTB control, and a selection in the label cannot extend into it. It could also change how the label lays out its text, and the row's height depends on that layout. A Copy command on the row itself covers both parts and leaves the geometry alone. The label has no text interaction of its own, so it should pass the context menu event up to the row. MessageTB declares no context menu handler, so it probably does the same.

I considered a permanent action on the row with Qt::ActionsContextMenu. Its enabled state would have to follow every binding and every deletion, which means more state to keep in step. With Qt::CustomContextMenu the row builds the menu only when it is requested, and it can decide at that moment whether there is anything to offer. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under a long-lived row.

The text comes from a small helper, CopyText, which works on the view model and not on the widgets. It takes the notice text if that is not empty, then the attached message if there is one and IsDeletedMsg() is false, and joins the two with a line break. The sender's name goes in front of the message, because a notice and a bare sentence below it would not say who wrote the sentence. For a "/me" line the separator is a space instead of a colon and a space, since such a line reads as a sentence about its sender.

Take a notice "Ann subscribed for 3 months!" with a message from Ann whose content is "hello all". Today a right click on the row does nothing in this class and the clipboard keeps what it had. With the new code, Copy gives "Ann subscribed for 3 months!", a line break and "Ann: hello all". If a moderator deletes the message first, Copy gives only "Ann subscribed for 3 months!". If the message is an action with the content "waves", the second line is "Ann waves".

Timing needs some care, because the chat list reuses its row widgets. A busy chat can bind the row to another notice while the menu is open, and reading _notice when the action fires would then copy the wrong entry or dereference null after an unbind. The action therefore captures the shared pointer of the notice the menu was opened on. It builds the text when it is triggered and not when the menu opens, so a deletion that arrives in between is respected. If that leaves an empty text, the clipboard is not touched.

Two cases open no menu at all: a row bound to nothing, and a notice with an empty text whose message is missing or deleted. One effect goes beyond the row, though. With the custom policy the row handles the context menu event, so a parent no longer receives it from these rows. I still have to check that the chat list has no menu of its own that relied on it.

A test should send a context menu event to a bound row, find the QMenu child, trigger its action and compare the clipboard with the two expected lines. It should repeat this with a "/me" message and with a message marked deleted, both before the menu opens and while it is open. Another case should bind a second notice while the menu is open and expect the first notice's text. The last should check that an unbound row creates no menu.

@@ -3,17 +3,42 @@
  * Binding cuts the link to the previous notice, sets the text, creates, reuses or deletes the
  * message control, then places both by hand and announces the row height. Since the message
  * renders asynchronously, its ContentChanged reports lead to a new arrangement and another
- * announcement. Unbinding is binding to null.
+ * announcement. Unbinding is binding to null. A context menu copies the notice and its message
+ * as plain text.
  */
 #include "UserControls/Chat/UserNoticeTemplate.h"
 
 #include "UserControls/Chat/MessageTB.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// What Copy puts on the clipboard: the notice text and, on the next line, the attached message
+// with its sender. A message deleted by a moderator is left out; empty if nothing remains.
+QString CopyText(const UserNoticeVM& notice)
+{
+    QStringList lines;
+    if (!notice.Data.Notice.isEmpty())
+        lines.append(notice.Data.Notice);
+    if (notice.HasMessage() && !notice.IsDeletedMsg()) {
+        const CorvaneApi::Data::ChatMessage& message = *notice.Data.Message;
+        // A "/me" line reads as a sentence about its sender, so it takes no colon.
+        const QString separator = message.IsAction ? QStringLiteral(" ") : QStringLiteral(": ");
+        lines.append(message.DisplayName + separator + message.Content);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserNoticeTemplate::UserNoticeTemplate(QWidget* parent) : ChatItemTemplate(parent), _text(new QLabel(this))
 {
@@ -23,6 +48,22 @@
     noticeFont.setItalic(true);
     _text->setFont(noticeFont);
     _text->setForegroundRole(QPalette::PlaceholderText);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!_notice || CopyText(*_notice).isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row may be bound to another notice while the menu is open, so the action keeps the
+        // one it was opened on. The text is made only now, as the message may be deleted meanwhile.
+        menu->addAction(tr("Copy"), menu, [notice = _notice] {
+            const QString text = CopyText(*notice);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void UserNoticeTemplate::Bind(const ChatItem& item)
